When a failed run is rolled back, undoing a plug-in step gives up at the first agent location whose call fails. Agents at later locations then keep a plug-in they should have lost, or go without one they should have back. The step can also count as undone when a location is registered but its library or entry point is missing, so nothing was called.

The undo should try every location, even if that means waiting for more than one slow agent. It should still fail if any call failed, and count as undone only when an agent really took the call. LOADPLUGIN and UNLOADPLUGIN should behave as they do now.

Both directions of a plug-in change go through `CallAgents`: the commands reach it from `CallAgentsUndoably`, and the rollback reaches it from `UndoPluginStep`. It converts the identifier to UTF-16, walks `kAgentKeys` and calls the agent at each location that gives a path. As soon as one `CallAgent` gives something other than `status::kOk`, the loop returns that status, and the remaining locations are not visited.

That rule suits a command. A fault or an overrun becomes the status of LOADPLUGIN or UNLOADPLUGIN, the command fails, and there is no sense in spreading a change that is about to be taken back. The same rule is wrong for the undo. The undo exists to restore as much as it can, and the agents at different locations are separate calls into separate libraries. One of them faulting says nothing about whether the next one would accept its plug-in back.

Take two registered locations, A and B, and a run in which LOADPLUGIN reached both. The run fails later and the step is undone through `kUnloadExport`. If the call at A faults, the present loop returns `status::kFault`, `UndoPluginStep` answers `kFailed`, and B is never asked to unload. With the new loop the fault at A is kept as the result, B is called as well, and the step is still `kFailed`. The answer is the same, but B no longer holds the plug-in.

The second weakness is the meaning of `called`. The loop sets it to true once a path exists, before `CallAgent` runs. `CallAgent` itself gives `status::kOk` when the library does not load or does not export the entry point, because the guarded lambda then simply does nothing. So `called` really means that a location is registered, while `UndoPluginStep` reads it as proof that something was undone.

An example is a single location whose registry entry outlived its library. The path is found, `called` becomes true, the lambda finds no function, the call ends as `kReturned`, and the undo answers `kUndone`. Under the new lines `answered` stays false for that location, the result stays `status::kOk`, and the undo answers `kNothingToUndo`. That is the accurate answer, because a step whose change was never made has nothing to undo, and an agent without a library could not have taken the plug-in in the first place.

To know whether the entry point was reached, the information has to come out of the guarded thread, and this needs care. `RunGuarded` leaves an overrunning call behind, and the thread must own everything it uses. A captured reference to a local would therefore be written after `CallAgent` has returned. A `std::shared_ptr<bool>` copied into the lambda avoids this: the flag lives as long as either side needs it, in the same spirit as the copies of `path` and `wide`.

I considered making the flag atomic, but it is not necessary if it is read only after `kReturned`. In that case the thread has finished its work, and `RunGuarded` has waited for it. For `kFaulted`, `kOverran` and `kNotRun` I give false without looking at the flag, so a thread that is still running never races with a read. This also fixes the meaning of `answered`: an entry point was called and came back, not merely that it was started.

With two facts to return, the out parameter `called` becomes awkward, particularly because `CallAgent` now needs the second fact too. I prefer a small struct, `AgentOutcome`, with `result` and `answered`, used both for one location and for the whole walk. The member is not called `status` because it would sit beside the `status` namespace in the same declaration, which is harder to read.

The difference between the commands and the undo becomes an argument, `OnFailure`, with the values `kStop` and `kGoOn`. A second loop inside `UndoPluginStep` would also work, but it would repeat the conversion to UTF-16 and the registry walk, and the two copies could drift apart. A plain `bool` parameter would be shorter, yet the call sites would not say what it means. In `CallAgents` the choice only decides whether the loop breaks after a failure has been noted.

When several locations fail during an undo, one status has to represent them. I keep the first one, which is also what the stopping variant gives. `UndoPluginStep` only compares the result with `status::kOk`, so the choice does not affect the rollback. No detail is lost for faults and overruns, since `CallAgent` logs each of them with the export, the plug-in and the path. A call that got no thread gives `status::kNoMemory` and is not logged, as today, and the undo still goes on to the next location after it.

The cost of going on is time. Each location may take up to `kPluginCallLimitMs`, so a rollback that meets several hung agents waits once for each of them instead of once in total. I accept that, since the wait stays bounded by the number of entries in `kAgentKeys`, and the alternative is a plug-in left behind at a healthy agent. The commands keep the shorter wait, because they still stop at the first failure.

Some behaviour deliberately stays as it is. When `MultiByteToWideChar` gives 0, because the identifier does not fit `kWideCapacity` or is otherwise refused, no location is called and the result is `status::kOk`. For the undo this means `kNothingToUndo`, which is consistent, since the command with the same identifier called nobody either. A step without fields remains `kFailed`. The commands ignore `answered`, so a missing library or entry point is still no error for LOADPLUGIN and UNLOADPLUGIN.

In `CallAgentsUndoably`, the last line stops the section and returns the status on failure, and returns `status::kOk` otherwise. `script::FinishCommand` does exactly that, so with the out parameter gone the two steps can become one. The order in that function matters and does not change: `RecordForRollback` still comes before any agent is called.

A test should pin down three undo cases, probably with small stand-in libraries and registry entries for the locations. In the first, the first location faults and the second returns: the second must have received the identifier and the result must be `kFailed`. In the second, a location is registered without a library, and the result must be `kNothingToUndo`. In the third, one location lacks the library and another returns, and the result must be `kUndone`. For the commands, a test should confirm that LOADPLUGIN with a faulting first location gives `status::kFault` and leaves the second location uncalled.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,21 @@
 constexpr char kLoadExport[] = "LoadPluginDLL";
 constexpr char kUnloadExport[] = "UnloadPluginDLL";
 
+// What becomes of the locations after one whose call failed.
+enum class OnFailure {
+  // They are not called: a command fails there, and spreads its change no further.
+  kStop,
+  // They are called all the same: an undo puts back what it can, and one agent that fails must
+  // not leave the others changed.
+  kGoOn,
+};
+
+// What came of the call at one location, or of the calls at all of them.
+struct AgentOutcome {
+  Status result = status::kOk;  // the status of the first call that failed
+  bool answered = false;        // whether an entry point was called and returned
+};
+
 // The full path of the agent library at one location; none when the key or its value is missing.
 std::optional<std::string> AgentLibraryPath(const char* key_path) {
   const platform::RegistryKey key =
@@ -65,52 +81,63 @@
 // Calls the entry point export of the agent's library at path for the plug-in (wide, and plugin
 // as the script names it) on a guarded thread, which loads the library, makes the call and frees
 // the library: a call that never returns keeps its library loaded, and its own copy of the
-// identifier, for as long as it runs. status::kOk, also when the library or the entry point is
-// missing; kFault when the call faulted and kPluginCallOverran when it did not return within
-// kPluginCallLimitMs, each logged with the call; kNoMemory when no thread could be made for it.
-Status CallAgent(Reporter& reporter, const std::string& path, const char* export_name,
-                 const std::wstring& wide, const std::string& plugin) {
+// identifier, for as long as it runs. The result is status::kOk, also when the library or the
+// entry point is missing (answered is false then); kFault when the call faulted and
+// kPluginCallOverran when it did not return within kPluginCallLimitMs, each logged with the call;
+// kNoMemory when no thread could be made for it.
+AgentOutcome CallAgent(Reporter& reporter, const std::string& path, const char* export_name,
+                       const std::wstring& wide, const std::string& plugin) {
+  // Shared with the thread, which may outlive this function; read only when the thread's call
+  // has returned, so that the two never touch it at once.
+  const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
   const platform::CallEnd end = platform::RunGuarded(
-      [path, export_name, wide] {
+      [path, export_name, wide, answered] {
         const platform::ComScope com;  // as the script's own thread has it
         const platform::ModuleHandle library = platform::LoadLibraryAt(path);
-        if (const auto call = platform::FindFunction<PluginCall>(library.Get(), export_name))
+        if (const auto call = platform::FindFunction<PluginCall>(library.Get(), export_name)) {
           call(wide.c_str());
+          *answered = true;
+        }
       },
       kPluginCallLimitMs);
   if (end == platform::CallEnd::kReturned)
-    return status::kOk;
+    return {status::kOk, *answered};
   if (end == platform::CallEnd::kNotRun)
-    return status::kNoMemory;
+    return {status::kNoMemory, false};
   const bool faulted = end == platform::CallEnd::kFaulted;
   reporter.LogMessage(faulted ? message::kPluginCallFaulted : message::kPluginCallOverran,
                       std::string(export_name) + "(" + plugin + ") in " + path);
-  return faulted ? status::kFault : status::kPluginCallOverran;
+  return {faulted ? status::kFault : status::kPluginCallOverran, false};
 }
 
 // Hands the plug-in to the agent at every location that has its library, through the entry point
-// export; a location without key, value, library or entry point is skipped. A call that faults or
-// does not return in time gives its status (CallAgent), and no location after it is called.
-// called learns whether any location was.
-Status CallAgents(Reporter& reporter, const std::string& plugin, const char* export_name,
-                  bool& called) {
-  called = false;
+// export; a location without key, value, library or entry point is skipped. The outcome has the
+// status of the first call that failed (CallAgent), and whether any location answered; on_failure
+// says whether the locations after a failed call are still called. An identifier that cannot be
+// converted is handed to no location, which is no failure.
+AgentOutcome CallAgents(Reporter& reporter, const std::string& plugin, const char* export_name,
+                        OnFailure on_failure) {
+  AgentOutcome total;
   wchar_t converted[kWideCapacity];
   const int length = ::MultiByteToWideChar(CP_ACP, 0, plugin.c_str(), -1, converted, kWideCapacity);
   if (length == 0)
-    return status::kOk;
+    return total;
   const std::wstring wide(converted, static_cast<std::size_t>(length - 1));
   for (const char* key_path : kAgentKeys) {
     const std::optional<std::string> path = AgentLibraryPath(key_path);
     if (!path)
       continue;
-    called = true;
-    if (const Status result = CallAgent(reporter, *path, export_name, wide, plugin);
-        result != status::kOk) {
-      return result;
-    }
+    const AgentOutcome one = CallAgent(reporter, *path, export_name, wide, plugin);
+    if (one.answered)
+      total.answered = true;
+    if (one.result == status::kOk)
+      continue;
+    if (total.result == status::kOk)
+      total.result = one.result;
+    if (on_failure == OnFailure::kStop)
+      break;
   }
-  return status::kOk;
+  return total;
 }
 
 // Records the step that undoes the call (kind), then calls the agents with the command's plug-in.
@@ -120,9 +147,9 @@
   script::TrimBlanks(plugin);
   if (!script::RecordForRollback(context, {std::string(kind), {plugin}}))
     return script::FailCommand(context, status::kUndoJournalFailed);
-  bool called = false;
-  const Status result = CallAgents(context.env.reporter, plugin, export_name, called);
-  return result == status::kOk ? status::kOk : script::FailCommand(context, result);
+  const AgentOutcome outcome =
+      CallAgents(context.env.reporter, plugin, export_name, OnFailure::kStop);
+  return script::FinishCommand(context, outcome.result);
 }
 
 // LOADPLUGIN identifier.
@@ -151,10 +178,13 @@
     return script::UndoResult::kFailed;
   const char* export_name =
       step.kind == script::undo_kind::kLoadedPlugin ? kUnloadExport : kLoadExport;
-  bool called = false;
-  if (CallAgents(reporter, step.fields[0], export_name, called) != status::kOk)
+  const AgentOutcome outcome =
+      CallAgents(reporter, step.fields[0], export_name, OnFailure::kGoOn);
+  // One failed call leaves the step not wholly undone, whatever the other locations answered.
+  if (outcome.result != status::kOk)
     return script::UndoResult::kFailed;
-  return called ? script::UndoResult::kUndone : script::UndoResult::kNothingToUndo;
+  // A location whose library or entry point is gone has not taken the plug-in: nothing was undone.
+  return outcome.answered ? script::UndoResult::kUndone : script::UndoResult::kNothingToUndo;
 }
 
 }  // namespace system_commands
